Several checks for the server object use a bad value that is well past a limit, or test a limit from one side only. An off-by-one at the limit itself could slip through. Please cover the edge values for the stored equipment type, the table size sent to the data store, the field type and table signature read from it, equipment types above the known ten in Connect, the connect type of WaitForConnect, and the number of stop attempts in CancelWaitForConnect. The server's behaviour must stay as it is, and the existing checks must remain.

The weakness is in the choice of inputs. The table size check uses 3000000000, although its own comment gives 2147483647 as the limit. If the conversion started refusing at 2500000000, or refused 2147483647 itself, that check would still pass. The other places have the same pattern: one value shows that a limit exists, but nothing shows exactly where it lies. I want values directly at the limits, and on both sides where the present checks let me predict the result.

For the table size I take 2147483648 and 2147483647. The first is one too large, so I expect the same CardinalToInteger message as for 3000000000, and no new event. The second is the largest signed 32-bit integer, so the write has to go through. A check that nothing is thrown would be weak here, so I also expect exactly one more event than `before`, with the dispatch id `evWriteTableDefDataStore`, and the number 2147483647 among its arguments. I search the arguments instead of naming an index, because the order of the write event's arguments is not something this test should settle.

The answers coming back from the data store deserve the same care. A field type is a byte, so 255 has to arrive whole in `field.FieldType`. A table signature is a word, so 65536 is the first value that has to fail, with the IntegerToWord message. The same test later reads a valid table definition, and its handler is assigned anew just below, so my temporary handler does not leak into that part. I leave negative answers out: they are probably refused too, but the present lines do not establish it.

The stored equipment type works differently, because there the value is cut down and not refused. The comment says that only the low byte is kept, and the check shows 260 becoming 4. That leaves the wrap-around itself untested. Under the same rule, 255 stays 255, 256 becomes 0 and -1 becomes 255. A setter that clamped at 255 would fail on 256, and one that clamped negative numbers to 0 would fail on -1. A small table of pairs keeps the three inputs next to their results, and the input goes into the failure text.

The missing-module test says that none of the ten types finds its class. It says nothing about a type outside those ten. The setter accepts such a number, so a client can store 10 or 255 and then call Connect. No class is registered in this test, so there is no module for either value, and Connect should answer -1 and leave `GCurrentComModule` null, just as for a known type. I use 10 because it directly follows the last known type, and 255 because it is the largest that the byte can hold.

The halt timer needs care in that case. It is already running from the earlier attempts, so another `isActive` check would prove nothing about the new ones. I stop it before each of the two calls and expect it to be active afterwards. That way each call has to arm it by itself. The final check that the sink has received no events stays after the new loop, so it covers these two attempts as well.

WaitForConnect is currently tried with 2 as its bad type. The accepted values are 0 and 1, so 2 only tests the upper side. I add -1 to the same table with the same expected text. A range test that checked only the upper bound would let -1 through to a later failure with another message, or to no failure at all. The comment above the table gives 2 as the reason for the failure, so it has to mention both values now.

For CancelWaitForConnect the decisive number is eleven failures. With ten, the eleventh stop succeeds, which gives 11 stops and 10 pauses. With fifty, the call gives up after 11 stops and 11 pauses. With exactly eleven failures, the eleventh stop still fails, so the result has to be 11 and 11 as well. A twelfth attempt would succeed and show up as 12 stops. That row is therefore the first one in which giving up can be told apart from one attempt too many by a success. The comment beside the table changes to say so.

I considered a separate test for all the limits, but each of these values needs the setup and the neighbouring values that already stand in its own test. Keeping them there lets a reader compare 10 with 11 failures, or 2 with -1, in one glance. It also avoids repeating the supervisor factory and the table of failing calls.

Nothing outside the tests has to change. All expected results extend rules that the present checks or their comments already state, and every existing value, including 260, 3000000000 and fifty, stays in place. The one expectation that rests partly on inference is the exact text for -1 in WaitForConnect. I expect the type check to treat everything except 0 and 1 alike, and running the tests has to confirm it.

@@ -95,6 +95,13 @@
     // 260 is 256 + 4, and only the low byte is kept.
     object->SetEquipmentType(260);
     EXPECT_EQ(object->EquipmentType(), 4) << "one byte";
+    // The ends of the byte: 255 is kept whole and 256 starts again at 0. All bits of -1 are set,
+    // so its low byte is 255.
+    const std::pair<int, int> lowBytes[] = {{255, 255}, {256, 0}, {-1, 255}};
+    for (const auto &[given, kept] : lowBytes) {
+        object->SetEquipmentType(given);
+        EXPECT_EQ(object->EquipmentType(), kept) << given;
+    }
     object->SetSiteName("North");
     object->SetRetries(3);
     object->SetDLLUnitsVolume(ovLiters);
@@ -133,6 +140,28 @@
     table.TableSize = 3000000000u;
     EXPECT_TRUE(messageOf([&] { form->WriteTableDefDataStore(table); }).contains("function CardinalToInteger"));
     EXPECT_EQ(sink.events.size(), before) << "no event for a value out of range";
+    // The limit itself: one above it is refused in the same way, while the largest signed integer
+    // goes out and reaches the client unchanged.
+    table.TableSize = 2147483648u;
+    EXPECT_TRUE(messageOf([&] { form->WriteTableDefDataStore(table); }).contains("function CardinalToInteger"));
+    EXPECT_EQ(sink.events.size(), before) << "one above the limit";
+    table.TableSize = 2147483647u;
+    form->WriteTableDefDataStore(table);
+    ASSERT_EQ(sink.events.size(), before + 1);
+    EXPECT_EQ(sink.events.last().dispid, evWriteTableDefDataStore);
+    EXPECT_TRUE(sink.events.last().args.contains(QVariant(2147483647)));
+
+    // Answers at the limits of their types: 255 is the largest byte, and 65536 is the first number
+    // that a word cannot hold.
+    sink.handler = [](int dispid, QVariantList &args) {
+        if (dispid == evReadFieldDefDataStore)
+            args[2] = 255;
+        if (dispid == evReadTableDefDataStore)
+            args[7] = 65536;
+    };
+    form->ReadFieldDefDataStore(1, 2, field);
+    EXPECT_EQ(field.FieldType, 255);
+    EXPECT_TRUE(messageOf([&] { form->ReadTableDefDataStore(1, numFields, table); }).contains("function IntegerToWord"));
 
     sink.handler = [](int dispid, QVariantList &args) {
         if (dispid == evReadTableDefDataStore) {
@@ -183,6 +212,16 @@
     EXPECT_TRUE(form->haltTimer.isActive());
     // QTimer counts in milliseconds, so this is two minutes.
     EXPECT_EQ(form->haltTimer.interval(), 120000);
+    // Numbers outside the ten types can be stored too: 10 is the first of them and 255 the largest
+    // that the byte holds. The timer is stopped each time, so that every attempt has to arm it
+    // again by itself.
+    for (const int type : {10, 255}) {
+        form->haltTimer.stop();
+        object->SetEquipmentType(type);
+        EXPECT_EQ(object->Connect(oIP, "", "127.0.0.1", "1", "", 0, 0, 8, 1, ""), -1) << type;
+        EXPECT_EQ(GCurrentComModule, nullptr);
+        EXPECT_TRUE(form->haltTimer.isActive()) << type;
+    }
     EXPECT_TRUE(sink.events.isEmpty());
 }
 
@@ -306,8 +345,8 @@
 TEST_F(TrellonServerExTest, CallsThatNeedAModuleFailAndCallsWithoutEffectAnswerZero)
 {
     // No Connect has been made, so the first five calls fail for want of a module. WaitForConnect
-    // needs none and fails because 2 is not an accepted type, so its own text is expected in the
-    // message.
+    // needs none and fails because 2 and -1 lie just outside the accepted types 0 and 1, so its own
+    // text is expected in both messages.
     const std::pair<const char *, std::function<int()>> errors[] = {
         {"TCoTrellonServerExIntf.Abort", [&] { return object->Abort(); }},
         {"TCoTrellonServerExIntf.DirectSend", [&] { return object->DirectSend("x", 1); }},
@@ -315,6 +354,7 @@
         {"TCoTrellonServerExIntf.GetTime", [&] { QDateTime d; return object->GetTime(d); }},
         {"TCoTrellonServerExIntf.SetTime", [&] { return object->SetTime(QDateTime::currentDateTime()); }},
         {"Bad WaitForConnectEtype.  [CoTrellonServerExInft.WaitForConnect]", [&] { return object->WaitForConnect("m", 2); }},
+        {"Bad WaitForConnectEtype.  [CoTrellonServerExInft.WaitForConnect]", [&] { return object->WaitForConnect("m", -1); }},
     };
     for (const auto &[text, call] : errors) {
         try {
@@ -378,10 +418,11 @@
     // failures -1: no supervisor runs, so no stop can succeed.
     const struct {
         // After a failed stop comes one pause, and eleven tries are the limit. Three failures take
-        // 4 stops and 3 pauses; with ten the eleventh stop succeeds after 10 pauses; with fifty it
-        // gives up after 11 of each.
+        // 4 stops and 3 pauses; with ten the eleventh stop succeeds after 10 pauses. With eleven a
+        // twelfth stop would succeed but is never tried, so it gives up after 11 of each, as it
+        // does with fifty.
         int failures, stops, pauses;
-    } cases[] = {{-1, 0, 11}, {0, 1, 0}, {3, 4, 3}, {10, 11, 10}, {50, 11, 11}};
+    } cases[] = {{-1, 0, 11}, {0, 1, 0}, {3, 4, 3}, {10, 11, 10}, {11, 11, 11}, {50, 11, 11}};
     for (const auto &c : cases) {
         stops = 0;
         failures = c.failures;
